The timetable grid tests compare all fifteen periods for the first hour only. For the transit hour after a refresh, and the sunrise hour after a polar date, they look at a few cells, so a wrong period length or stale rows in between would pass. Extend the tests so that the periods grid and the hour label are checked in full for each of the 24 hours on two successive dates, in both layouts. Also cover the grid before the first fill, an hour selected before the keeper exists, and no hour selected.

The periods grid depends on three things: the date, the selected hour, and the start and step that the keeper holds for that hour. The tests should fail when any of these is mixed up. At present only one combination gets a full comparison, namely hour 0 on 26 May 2015, where every row is held against `Timetable::ComputePeriods`. Hour 0 is also the weakest choice, because a keeper that ignored the selection and always used row 0 would pass that comparison.

The refresh test does move to row 12, but it reads little of the periods grid. It checks the rulers at indices 0, 7 and 14, and the start text at index 0. The start of the first period is the hour's own start, so the step has no influence on it. The other fourteen start texts are the ones that depend on the step, and the refresh test compares none of them.

An idealised hour shows the gap. Suppose the selected hour starts at 12h00m00s and lasts sixty minutes, so that one period is four minutes. The row at index 7 should then read 12h28m00s. If the keeper used a zero step by mistake, that row would read 12h00m00s. The present refresh checks accept this, because index 0 still reads 12h00m00s and the rulers are unaffected. A comparison of all fifteen start texts rejects it at index 1.

The polar test has the same weakness in another form. It expects the ruler "Sun" and the old start text of row 6, both at period index 0. The promise being tested is that the new date supplies the rulers while the old hours supply the starts, and this concerns all fifteen rows. A keeper that kept the start but lost the step on an invalid date would satisfy both of the present checks.

The comparison I need already exists inside the first test, so I move it into a function that the other tests can call. `ExpectPeriods` takes the date, the hour, the start and the step, and computes the expected rows with `Timetable::ComputePeriods`. It keeps the ruler text, the start text and both background checks exactly as they are. It also checks `SelectedHour()` and the text of `Label37`, since the label and the rows must describe the same hour.

I pass start and step explicitly instead of handing over a `Timetable::Hours`. In the polar case the date comes from `polar` while the start and step come from `before`, so a single `Hours` value cannot describe what is expected. Before the first fill there is no `Hours` value at all, only zeros. The function also does not read `keeper->Start()` or `keeper->Step()` for its expectation, because a wrong value stored in the keeper would then agree with itself.

The case before the first fill has fully known values. The keeper documents start and step as 0 until a complete fill, so each of the fifteen periods must read "0h00m00s". The present lines look at rows 0 and 14 only. With the shared comparison, a start and step of `0.0L` pin all fifteen rows together with their rulers, which depend on the date and the hour and are therefore already known. I also check the stored start and step of all 24 hours directly.

The main new test selects each hour in turn and shows its periods. I considered a handful of representative rows, such as one per quarter of the day. However, the quarter boundaries are where an index error would probably sit, and the neighbouring hours within a quarter have equal steps. Going through all 24 costs little and leaves no choice to justify. The hour goes into `SCOPED_TRACE`, so a failure names the row.

I run that loop on 26 and 27 May. On the second date the grid starts from row 23, left selected by the first pass, and all texts already hold the previous day's values. A row that the keeper forgot to rewrite would therefore show a stale ruler on the second date. One date alone would only prove that an empty hours grid gets filled correctly.

The loop also ties the two grids together without going through `ComputePeriods`. The first period must show the same start text as the selected row of the hours grid, and the periods at indices 0, 7 and 14 must show the same ruler as that row. The first test already states the start relation for hour 0, and the refresh test states the ruler relation for hour 12. Both follow from what a period is, so they should hold for any hour.

Two selection cases remain. The keeper selects the first hour when it is created, but by its contract only when no hour is selected. So I select row 9 before calling `Keeper()` and expect row 9 to stay current, with its own periods and label. A constructor that always jumped to row 0 would pass everything else, because the other tests choose their row after the keeper exists or want row 0 anyway.

The other case is a grid with no selected hour, for which `SelectedHour()` is documented to return 0. I first show row 12, so that the periods and the label hold something other than hour 0. Then I call `clear()` on the selection model, which removes both the selection and the current index, so it does not matter which of the two the keeper consults. After the next `ShowPeriods`, the grid must show the first hour's periods and the label must read "Midnight".

In the refresh and polar tests I keep the present checks and add the full comparison after them. The literal "Noon - Sext" and "Sun" are useful because they do not depend on `ComputePeriods`, whereas the shared comparison would follow any error in that function. For the polar date I also check that the stored start and step of each hour are still those of `before`, since the displayed text rounds to whole seconds.

Everything runs under the existing `TimetableGrids` fixture, so both layouts are covered without further work. The ruler column is -1 when the rulers are row headers, and `Periods()` already handles a negative column. The background check for ruler cells has to stay conditional for the same reason. None of the new tests needs an exposed window, because selection and item texts work on a hidden widget. The keeper itself needs no change, as these expectations follow from its documented behaviour.

@@ -98,6 +98,29 @@
   return QString::fromLatin1(names[planet]);
 }
 
+// The periods grid and the hour label as they must be once the periods of an hour are shown. Start
+// and step are passed separately from the date, because after a polar date they are an earlier
+// date's, and before the first fill they are zero.
+void ExpectPeriods(const Grids &g, const TTimetableGrids *keeper, int year, int month, int day,
+                   int hour, Extended start, Extended step) {
+  EXPECT_EQ(keeper->SelectedHour(), hour);
+  EXPECT_EQ(g.Label37->text(), QString::fromLatin1(HourLabels[hour]));
+  const Timetable::Periods periods = Timetable::ComputePeriods(year, month, day, hour, start, step);
+  for (int p = 0; p < Timetable::PeriodCount; ++p) {
+    SCOPED_TRACE(p);
+    const Timetable::PeriodRow &r = periods[static_cast<std::size_t>(p)];
+    EXPECT_EQ(g.Periods(p, keeper->PeriodRulerColumn()), English(r.Ruler));
+    EXPECT_EQ(g.Periods(p, keeper->PeriodStartColumn()), QString::fromStdString(r.StartText));
+    const QTableWidgetItem *item = g.PP->item(p, keeper->PeriodStartColumn());
+    // Periods 1, 8 and 15 are the ones the hour's own ruler holds, and only their start cells are
+    // coloured.
+    EXPECT_EQ(item->background().style() != Qt::NoBrush, p == 0 || p == 7 || p == 14);
+    if (keeper->PeriodRulerColumn() >= 0) {
+      EXPECT_EQ(g.PP->item(p, keeper->PeriodRulerColumn())->background().style(), Qt::NoBrush);
+    }
+  }
+}
+
 // The parameter is the labelColumn flag passed to Grids.
 class TimetableGrids : public ::testing::TestWithParam<bool> {};
 
@@ -116,6 +139,12 @@
   EXPECT_EQ(g.Periods(0, keeper->PeriodStartColumn()), "0h00m00s");
   EXPECT_EQ(g.Periods(14, keeper->PeriodStartColumn()), "0h00m00s");
   EXPECT_EQ(g.Label37->text(), "Midnight");
+  // The rulers need only the date and the hour, so they are already right.
+  ExpectPeriods(g, keeper, 2015, 5, 26, 0, 0.0L, 0.0L);
+  for (int row = 0; row < Timetable::HourCount; ++row) {
+    EXPECT_EQ(keeper->Start(row), 0.0L) << row;
+    EXPECT_EQ(keeper->Step(row), 0.0L) << row;
+  }
 
   const Timetable::Hours h = London(26);
   ASSERT_TRUE(h.Valid);
@@ -154,21 +183,7 @@
     }
   }
   // Row 0 is still current, so the periods shown are hour 0's, computed from its start and step.
-  const Timetable::Periods periods =
-      Timetable::ComputePeriods(2015, 5, 26, 0, h.Rows[0].Start, h.Rows[0].Step);
-  for (int p = 0; p < Timetable::PeriodCount; ++p) {
-    SCOPED_TRACE(p);
-    EXPECT_EQ(g.Periods(p, keeper->PeriodRulerColumn()), English(periods[static_cast<std::size_t>(p)].Ruler));
-    EXPECT_EQ(g.Periods(p, keeper->PeriodStartColumn()),
-              QString::fromStdString(periods[static_cast<std::size_t>(p)].StartText));
-    const QTableWidgetItem *item = g.PP->item(p, keeper->PeriodStartColumn());
-    // Periods 1, 8 and 15 are the ones the hour's own ruler holds, and only their start cells are
-    // coloured.
-    EXPECT_EQ(item->background().style() != Qt::NoBrush, p == 0 || p == 7 || p == 14);
-    if (keeper->PeriodRulerColumn() >= 0) {
-      EXPECT_EQ(g.PP->item(p, keeper->PeriodRulerColumn())->background().style(), Qt::NoBrush);
-    }
-  }
+  ExpectPeriods(g, keeper, 2015, 5, 26, 0, h.Rows[0].Start, h.Rows[0].Step);
   // The first period begins where its hour begins, so the two start texts must match.
   EXPECT_EQ(g.Periods(0, keeper->PeriodStartColumn()), g.Hours(0, start));
 }
@@ -210,6 +225,8 @@
     // 15, its start first.
     for (int p : {0, 7, 14}) EXPECT_EQ(g.Periods(p, keeper->PeriodRulerColumn()), English(h.Rows[12].Ruler));
     EXPECT_EQ(g.Periods(0, keeper->PeriodStartColumn()), QString::fromStdString(h.Rows[12].StartText));
+    // And the periods between them, which also depend on the hour's step.
+    ExpectPeriods(g, keeper, h.Year, h.Month, h.Day, 12, h.Rows[12].Start, h.Rows[12].Step);
   }
   // Skipped when no widget holds focus, as can happen without an active window on the display.
   if (QApplication::focusWidget()) {
@@ -242,6 +259,62 @@
     EXPECT_EQ(g.Hours(row, ruler) + g.Hours(row, ruler + 1), shown[row]) << row;
   EXPECT_EQ(g.Periods(0, keeper->PeriodRulerColumn()), "Sun"); // Sunday's sunrise hour
   EXPECT_EQ(g.Periods(0, keeper->PeriodStartColumn()), QString::fromStdString(before.Rows[6].StartText));
+  // All fifteen periods: the rulers of the new date, the start and step of the previous one.
+  ExpectPeriods(g, keeper, polar.Year, polar.Month, polar.Day, 6, before.Rows[6].Start, before.Rows[6].Step);
+  for (int row = 0; row < Timetable::HourCount; ++row) {
+    EXPECT_EQ(keeper->Start(row), before.Rows[static_cast<std::size_t>(row)].Start) << row;
+    EXPECT_EQ(keeper->Step(row), before.Rows[static_cast<std::size_t>(row)].Step) << row;
+  }
+}
+
+// Each hour selected in turn on two successive dates: the second pass must replace every text the
+// first one left behind.
+TEST_P(TimetableGrids, PeriodsFollowEachSelectedHour) {
+  Grids g(GetParam());
+  TTimetableGrids *keeper = g.Keeper();
+  const int ruler = keeper->HourRulerColumn();
+  for (int day : {26, 27}) {
+    SCOPED_TRACE(day);
+    const Timetable::Hours h = London(day);
+    ASSERT_TRUE(h.Valid);
+    keeper->ShowHours(h);
+    for (int hour = 0; hour < Timetable::HourCount; ++hour) {
+      SCOPED_TRACE(hour);
+      const Timetable::HourRow &r = h.Rows[static_cast<std::size_t>(hour)];
+      g.AM->setCurrentCell(hour, ruler);
+      keeper->ShowPeriods(h.Year, h.Month, h.Day);
+      ExpectPeriods(g, keeper, h.Year, h.Month, h.Day, hour, r.Start, r.Step);
+      // The two grids agree: the same start first, the hour's ruler in periods 1, 8 and 15.
+      EXPECT_EQ(g.Periods(0, keeper->PeriodStartColumn()), g.Hours(hour, ruler + 1));
+      for (int p : {0, 7, 14}) EXPECT_EQ(g.Periods(p, keeper->PeriodRulerColumn()), g.Hours(hour, ruler));
+    }
+  }
+}
+
+// The keeper selects the first hour only when no hour is selected yet.
+TEST_P(TimetableGrids, HourSelectedBeforeTheKeeperStaysSelected) {
+  Grids g(GetParam());
+  g.AM->setCurrentCell(9, 0);
+  TTimetableGrids *keeper = g.Keeper();
+  EXPECT_EQ(g.AM->currentRow(), 9);
+  const Timetable::Hours h = London(26);
+  keeper->ShowHours(h);
+  keeper->ShowPeriods(h.Year, h.Month, h.Day);
+  ExpectPeriods(g, keeper, h.Year, h.Month, h.Day, 9, h.Rows[9].Start, h.Rows[9].Step);
+}
+
+TEST_P(TimetableGrids, NoSelectedHourShowsTheFirst) {
+  Grids g(GetParam());
+  TTimetableGrids *keeper = g.Keeper();
+  const Timetable::Hours h = London(26);
+  keeper->ShowHours(h);
+  // Another hour's periods first, so that the first hour's have something to replace.
+  g.AM->setCurrentCell(12, keeper->HourRulerColumn());
+  keeper->ShowPeriods(h.Year, h.Month, h.Day);
+  g.AM->selectionModel()->clear(); // the current cell as well as the selection
+  ASSERT_EQ(g.AM->currentRow(), -1);
+  keeper->ShowPeriods(h.Year, h.Month, h.Day);
+  ExpectPeriods(g, keeper, h.Year, h.Month, h.Day, 0, h.Rows[0].Start, h.Rows[0].Step);
 }
 
 // What the grid paints: the green rows stay green with the row selected,
